The crash-capture tests check sending only with a record that a crashed child process left. `CrashReporter` also promises how it reads other records: text without a separator is sent whole as the message, a second separator ends the stack, and the file is UTF-8. No test here sends such a record, so a change in that reading could garble reports unnoticed. Please cover those three cases through to what the service receives, including that the record is deleted. Also check that a start after a failed record write reports nothing to send.

The header comment of this test file says what it covers: the child dies by the original signal, an unwritable record leaves nothing behind, and the next start sends a record once and then deletes it. It also says that a single sending test swaps in a local HTTP server. That test gets its record from `crash_child`, so it exercises the reader only on a record that the handlers have just written.

`CrashReporter.h` promises more than that. `sendPendingCrash()` takes the message before the first separator, or all of the text when there is none, and the stack up to a second separator. The same header declares the pending file to be UTF-8. These rules matter because the file outlives the process that wrote it: the next start reads whatever is on disk, and that may not be a well-formed record. Since sending deletes the file first, a misread record cannot be read again.

I could add modes to `crash_child` that produce such records, but that would be the wrong tool. The handlers aim to write a well-formed record, so the child would have to bypass them, and the change would spread into another program. Writing the bytes directly from the test is simpler and shows the exact input beside the expected output. `CrashReporter::crashFile()` suits this, because it returns the pending file's path and creates its folder, which no child has done in these cases.

Writing the file, starting a server, sending and waiting are the same steps for each of the three records, so I put them in one fixture member, `sendRecord`. It takes a `QByteArray` rather than a `QString`, so that the test decides the bytes on disk. It returns the `QJsonObject` that the service received, which leaves each test with its input and its expectations. The helper also checks that `sendPendingCrash()` returns true and that the file is gone afterwards, so both facts are checked for each of these records.

Timing needs some care. Reports are sent without waiting for an answer, so the request may not have arrived when `sendPendingCrash()` returns. The helper therefore uses `waitUntil` until the server holds one request. If none arrives, `request.at(0)` style access would read an element that does not exist, and an `ASSERT` macro cannot be used in a function that returns a value. I use `ADD_FAILURE()` and return an empty object instead, so the test fails with a clear message rather than crashing. Each test calls the helper once, so it has one server and one request, and no order between requests can matter.

For the record without a separator I use "Signal 11 --- cut short". The separator is "\n---\n", with a newline on both sides, so the dashes in this text must not split it. The expected message is the whole text and the expected stack is empty. A reader that searched for the dashes alone would send "Signal 11 " as the message, and this test would catch it. Today no test here gives the sender that input, so such a mistake would pass.

For the second separator I use "Signal 11\n---\nfirst\nsecond\n---\nthird". The message must be "Signal 11" and the stack must be "first\nsecond". A reader that split only once would send "first\nsecond\n---\nthird" as the stack. Two lines before the second separator also show that an ordinary newline does not end the stack. The sending test compares its stack with the child's own, which probably holds no second separator, so it would not notice the difference.

The UTF-8 case has non-ASCII letters in both the message and the stack. `what()` can carry a file name or a translated text, so this is a realistic record. If the bytes were decoded as Latin-1, each of these letters would turn into two characters, and the comparison would fail. Plain ASCII text comes out the same under both decodings, so it could not reveal that mistake.

The test for a record that cannot be written already checks that the folder holds no files. I add the consequence at the next start: `sendPendingCrash()` must return false, as its contract says when there is no pending crash. This check has to come after the look at the folder. Sending deletes the pending file, so in the other order it could remove a half-written record before the folder check saw it. The fixture's service address answers nothing, so even a wrongly found record would not leave the machine.

Two smaller things follow. The header comment speaks of one sending test and of a child per case, so it has to mention the hand-written records and use the plural. The fixture now uses `QFile` and `QJsonObject` by name in its own code, so I include both headers directly. I leave an empty pending file alone, because the contract does not say clearly whether that counts as a crash, and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Runs the crash_child helper in one mode per case and checks the record the crash reporter leaves
  * in the profile's data folder. The record is a message, a separator line and a stack. The tests
  * also check that the child still dies by the original signal, that an unwritable record leaves
- * nothing behind, and that the next start sends a record once and then deletes it. Throughout, the
- * service address points where nothing answers, and only the sending test swaps in a local HTTP
+ * nothing behind, and that the next start sends a record once and then deletes it. Some sending
+ * tests write the record by hand instead, in shapes that the child does not leave. Throughout, the
+ * service address points where nothing answers, and only the sending tests swap in a local HTTP
  * server.
  */
 #include "settings/PreferenceKeys.h"
@@ -13,6 +14,8 @@
 #include "system/CrashReporter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,24 @@
         EXPECT_TRUE(stack.contains(function)) << stack.toStdString();
     }
 
+    // Leaves `text` as the pending record, sends it as the next start would, and returns what the
+    // service received.
+    QJsonObject sendRecord(const QByteArray& text) {
+        QFile file(CrashReporter::crashFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        TestHttpServer server;
+        ScopedEnvironment address("VESPERIN_SERVICE_URL", server.url().toEncoded());
+        EXPECT_TRUE(CrashReporter::sendPendingCrash());
+        EXPECT_FALSE(QFile::exists(CrashReporter::crashFile()));
+        if (!waitUntil([&] { return server.requests().size() == 1; })) {
+            ADD_FAILURE() << "the service did not receive exactly one record";
+            return {};
+        }
+        return server.requests().at(0).json();
+    }
+
     // The child must never reach the real service, whatever it finds to send.
     ScopedEnvironment service{"VESPERIN_SERVICE_URL", refusingUrl().toEncoded()};
 };
@@ -126,6 +147,8 @@
     EXPECT_EQ(process.exitCode(), SIGSEGV);
     // An empty folder means neither a cut-off record nor a temporary file was left.
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    // The next start therefore has nothing to send. This comes last, since sending deletes.
+    EXPECT_FALSE(CrashReporter::sendPendingCrash());
 }
 
 TEST_F(CrashCaptureTest, TheNextStartSendsTheCrashOnceAndDeletesIt) {
@@ -157,4 +180,26 @@
     EXPECT_EQ(server.requests().at(1).json().value("message"), "probe");
 }
 
+TEST_F(CrashCaptureTest, ARecordWithoutASeparatorIsSentWholeAsTheMessage) {
+    // Dashes alone do not separate; the separator has a newline on both sides.
+    const QJsonObject record = sendRecord("Signal 11 --- cut short");
+    EXPECT_EQ(record.value("kind"), "crash");
+    EXPECT_EQ(record.value("message"), "Signal 11 --- cut short");
+    EXPECT_TRUE(record.value("stack").toString().isEmpty());
+}
+
+TEST_F(CrashCaptureTest, ASecondSeparatorEndsTheStackThatIsSent) {
+    const QJsonObject record = sendRecord("Signal 11\n---\nfirst\nsecond\n---\nthird");
+    EXPECT_EQ(record.value("kind"), "crash");
+    EXPECT_EQ(record.value("message"), "Signal 11");
+    EXPECT_EQ(record.value("stack"), "first\nsecond");
+}
+
+TEST_F(CrashCaptureTest, ARecordIsReadAsUtf8) {
+    // Read as Latin-1, each of the accented letters would arrive as two characters.
+    const QJsonObject record = sendRecord("Exception: Error : café fermé\n---\nouvrirÉté");
+    EXPECT_EQ(record.value("message"), "Exception: Error : café fermé");
+    EXPECT_EQ(record.value("stack"), "ouvrirÉté");
+}
+
 } // namespace
